Layouts can create QvSquareBin and QvSnapshotView by name, but they cannot configure them: the bin's side and the view's picture, content mode, corner radius and clipping can be set only from C++. Make these available as the GObject properties `natural-side` on the bin, and `paintable`, `content-mode`, `corner-radius` and `clips-to-bounds` on the view, so that a card's look can live in its layout. Content modes should be written in words, such as `scale-aspect-fit`. The properties should be readable and bindable, and notify when the value really changes, including through the existing C++ setters. Setting an unchanged value should do nothing.

Both widget types exist so that layouts can use them, and the opening comment says that layouts can name them once ensureTabCardWidgetTypes() has run. Naming is as far as it goes, though. Neither qv_square_bin_class_init nor qv_snapshot_view_class_init installs a property; on the GObject side, each sets only dispose before it moves on to the widget class. A layout therefore gets a bin or a view in its initial state, and C++ code has to do the rest.

Take a layout that creates a QvSnapshotView with `content-mode` set to `scale-aspect-fit` and `corner-radius` set to 8. Today the class has no property by either name, so GtkBuilder rejects the layout as having an invalid property. The only way to that state is to call snapshotViewSetContentMode and snapshotViewSetCornerRadius after the build. The same holds for a bin with `natural-side` set to 200, which needs a call to squareBinSetNaturalSide.

GObject properties are the right way to close this gap, because they are what GtkBuilder looks up for a `<property>` element. Custom tags handled by the buildable interface would also work, but they would need their own parsing. They would also give neither g_object_get nor bindings. Properties provide all of this from one definition, and the C++ functions can stay as they are declared.

I want the existing setters to remain the single place where a value is stored. The set_property handlers therefore only unpack the GValue and call squareBinSetNaturalSide or the matching snapshotViewSet function, and the get_property handlers go through the existing getters. This matters most for the paintable: its setter also connects the invalidation signals, so writing the field directly from the property handler would leave a picture that never triggers a redraw when its contents change.

Notification needs some thought. By default g_object_set emits notify even if the value stays the same, while a direct call to a C++ setter emits nothing. I flag the properties with G_PARAM_EXPLICIT_NOTIFY and let the setters call g_object_notify_by_pspec themselves. Both routes then behave alike, and a binding also sees changes that come from C++ callers such as the cell code, which sets the content mode, the radius and the clipping through these functions.

For the notification to mean a real change, each setter has to recognise an unchanged value. squareBinSetNaturalSide and snapshotViewSetPaintable already return early in that case. The setters for content mode, corner radius and clipping do not: they store the value and queue a redraw every time. I give those three the same early return.

That is a small change in behaviour. With a view whose radius is 0, calling snapshotViewSetCornerRadius(view, 4) twice queues a redraw on both calls today. With the new lines the first call stores 4, queues a redraw and notifies `corner-radius`, and the second returns before doing any of that. The skipped redraw would have used the same radius as before, so nothing on screen should differ.

The content mode is a C++ enum class, which GObject knows nothing about, so a property of that kind needs a registered enum type. An integer property would avoid the registration, but a layout that says `content-mode` 3 tells its reader nothing. I register QvSnapshotContentMode with the four enumerators, using their C++ spelling as the value name and a hyphenated form as the nick. For `scale-aspect-fit`, GtkBuilder then finds the value 1, which casts back to SnapshotContentMode::scaleAspectFit. The registration sits behind a function-local static, so it happens once.

The ranges are worth choosing deliberately. `natural-side` runs from 0 to G_MAXINT rather than starting at squareBinMinimumSide. The C++ setter takes smaller sides, and the header promises that the bin never asks for less than its minimum, so a layout that writes 100 should be accepted just as a caller passing 100 is. A negative side in a layout is surely a mistake, and GObject refuses it with a warning. `corner-radius` starts at 0 for the same reason. The C++ setters themselves gain no range check.

The default recorded in each param spec should agree with what a fresh instance holds, since tools that read the specs rely on it. I use squareBinMinimumSide for the side, no paintable, scaleToFill, a radius of 0 and no clipping. The instance initialisers should hold these same values, and a test can confirm it cheaply by comparing g_object_get on a new widget with the default value of each spec.

`paintable` is an object property of type GDK_TYPE_PAINTABLE, so it accepts null to clear the picture, as snapshotViewSetPaintable does. In its setter the notification comes last, after the signal handlers are connected and the redraw is queued. A listener that reads the property, or even sets another picture from its handler, then finds the view in a consistent state. The other setters follow the same order.

The setters index static arrays of param specs that class_init fills. This is safe because a setter needs an instance, and GObject runs the class initialiser before it creates the first one. Each array leaves index 0 empty, since GObject reserves property id 0. I keep one array and one id enum per type, while the flags are the same for all five properties and live in one shared constant.

Two comments have to move with the code. The one in snapshotViewSetContentMode says that the setters for content mode, radius and clipping only queue a redraw. With notifications that is no longer true, although the point that none of them affects measurement still stands. The opening comment should also mention that layouts can set the properties, because that is where someone writing a layout would look first.

Tests should build both types from a GtkBuilder string with all five properties and read them back through the existing getters, checking all four content mode nicks. They should also count notifications: setting a side of 200 on a new bin through squareBinSetNaturalSide gives one notify for `natural-side`, and setting 200 again gives none. The same pair of calls is worth repeating through g_object_set, since G_PARAM_EXPLICIT_NOTIFY is what keeps the second one silent there. A last case should set a paintable through the property and check that snapshotViewGetPaintable returns the same object.

@@ -5,7 +5,8 @@
  * QvSnapshotView draws its paintable at the rect snapshotContentRect picks, or a faint
  * placeholder, under a rounded clip when asked or when it has no picture. The grid frame reads a
  * card side stored as object data and narrows its flow box child to whole columns, centred.
- * Layouts can name the types only after ensureTabCardWidgetTypes().
+ * Layouts can name the types only after ensureTabCardWidgetTypes(), and can then set the bin's side
+ * and the view's picture, content mode, corner radius and clipping as properties.
  */
 #include "linux/screens/TabCardWidgets.h"
 
@@ -72,9 +73,50 @@
     G_OBJECT_CLASS(qv_square_bin_parent_class)->dispose(object);
 }
 
+// Both widgets' properties notify from the setters, so a change made from C++ is announced too and
+// an unchanged value is not.
+constexpr auto widgetPropertyFlags =
+    static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+
+// Property ids start at 1, because GObject reserves 0.
+enum SquareBinProperty { squareBinNaturalSideProperty = 1, squareBinPropertyCount };
+
+GParamSpec* squareBinProperties[squareBinPropertyCount] = {};
+
+void qv_square_bin_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case squareBinNaturalSideProperty:
+        squareBinSetNaturalSide(GTK_WIDGET(object), g_value_get_int(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void qv_square_bin_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case squareBinNaturalSideProperty:
+        g_value_set_int(value, squareBinGetNaturalSide(GTK_WIDGET(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void qv_square_bin_class_init(QvSquareBinClass* klass)
 {
-    G_OBJECT_CLASS(klass)->dispose = qv_square_bin_dispose;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->dispose = qv_square_bin_dispose;
+    objectClass->set_property = qv_square_bin_set_property;
+    objectClass->get_property = qv_square_bin_get_property;
+    // Sides below squareBinMinimumSide are accepted, as they are by squareBinSetNaturalSide.
+    squareBinProperties[squareBinNaturalSideProperty] = g_param_spec_int(
+        "natural-side", nullptr, nullptr, 0, G_MAXINT, squareBinMinimumSide, widgetPropertyFlags);
+    g_object_class_install_properties(objectClass, squareBinPropertyCount, squareBinProperties);
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->get_request_mode = qv_square_bin_get_request_mode;
     widgetClass->measure = qv_square_bin_measure;
@@ -190,9 +232,91 @@
     G_OBJECT_CLASS(qv_snapshot_view_parent_class)->dispose(object);
 }
 
+// Registers the content modes with GObject, so that a layout can write them as words.
+GType snapshotContentModeType()
+{
+    static const GEnumValue values[] = {
+        {static_cast<int>(SnapshotContentMode::scaleToFill), "scaleToFill", "scale-to-fill"},
+        {static_cast<int>(SnapshotContentMode::scaleAspectFit), "scaleAspectFit", "scale-aspect-fit"},
+        {static_cast<int>(SnapshotContentMode::scaleAspectFill), "scaleAspectFill", "scale-aspect-fill"},
+        {static_cast<int>(SnapshotContentMode::scaleAspectFillFromTopLeft), "scaleAspectFillFromTopLeft",
+         "scale-aspect-fill-from-top-left"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("QvSnapshotContentMode", values);
+    return type;
+}
+
+enum SnapshotViewProperty {
+    snapshotViewPaintableProperty = 1,
+    snapshotViewContentModeProperty,
+    snapshotViewCornerRadiusProperty,
+    snapshotViewClipsToBoundsProperty,
+    snapshotViewPropertyCount
+};
+
+GParamSpec* snapshotViewProperties[snapshotViewPropertyCount] = {};
+
+void qv_snapshot_view_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    GtkWidget* view = GTK_WIDGET(object);
+    switch (id) {
+    case snapshotViewPaintableProperty:
+        snapshotViewSetPaintable(view, static_cast<GdkPaintable*>(g_value_get_object(value)));
+        break;
+    case snapshotViewContentModeProperty:
+        snapshotViewSetContentMode(view, static_cast<SnapshotContentMode>(g_value_get_enum(value)));
+        break;
+    case snapshotViewCornerRadiusProperty:
+        snapshotViewSetCornerRadius(view, g_value_get_double(value));
+        break;
+    case snapshotViewClipsToBoundsProperty:
+        snapshotViewSetClipsToBounds(view, g_value_get_boolean(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void qv_snapshot_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    GtkWidget* view = GTK_WIDGET(object);
+    switch (id) {
+    case snapshotViewPaintableProperty:
+        g_value_set_object(value, snapshotViewGetPaintable(view));
+        break;
+    case snapshotViewContentModeProperty:
+        g_value_set_enum(value, static_cast<int>(snapshotViewGetContentMode(view)));
+        break;
+    case snapshotViewCornerRadiusProperty:
+        g_value_set_double(value, snapshotViewGetCornerRadius(view));
+        break;
+    case snapshotViewClipsToBoundsProperty:
+        g_value_set_boolean(value, snapshotViewGetClipsToBounds(view));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void qv_snapshot_view_class_init(QvSnapshotViewClass* klass)
 {
-    G_OBJECT_CLASS(klass)->dispose = qv_snapshot_view_dispose;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->dispose = qv_snapshot_view_dispose;
+    objectClass->set_property = qv_snapshot_view_set_property;
+    objectClass->get_property = qv_snapshot_view_get_property;
+    snapshotViewProperties[snapshotViewPaintableProperty] =
+        g_param_spec_object("paintable", nullptr, nullptr, GDK_TYPE_PAINTABLE, widgetPropertyFlags);
+    snapshotViewProperties[snapshotViewContentModeProperty] =
+        g_param_spec_enum("content-mode", nullptr, nullptr, snapshotContentModeType(),
+                          static_cast<int>(SnapshotContentMode::scaleToFill), widgetPropertyFlags);
+    snapshotViewProperties[snapshotViewCornerRadiusProperty] =
+        g_param_spec_double("corner-radius", nullptr, nullptr, 0, G_MAXDOUBLE, 0, widgetPropertyFlags);
+    snapshotViewProperties[snapshotViewClipsToBoundsProperty] =
+        g_param_spec_boolean("clips-to-bounds", nullptr, nullptr, FALSE, widgetPropertyFlags);
+    g_object_class_install_properties(objectClass, snapshotViewPropertyCount, snapshotViewProperties);
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->measure = qv_snapshot_view_measure;
     widgetClass->snapshot = qv_snapshot_view_snapshot;
@@ -335,6 +459,7 @@
         return;
     self->naturalSide = side;
     gtk_widget_queue_resize(bin);
+    g_object_notify_by_pspec(G_OBJECT(bin), squareBinProperties[squareBinNaturalSideProperty]);
 }
 
 int squareBinGetNaturalSide(GtkWidget* bin)
@@ -367,6 +492,7 @@
         g_signal_connect_swapped(paintable, "invalidate-size", G_CALLBACK(gtk_widget_queue_draw), view);
     }
     gtk_widget_queue_draw(view);
+    g_object_notify_by_pspec(G_OBJECT(view), snapshotViewProperties[snapshotViewPaintableProperty]);
 }
 
 GdkPaintable* snapshotViewGetPaintable(GtkWidget* view)
@@ -376,10 +502,14 @@
 
 void snapshotViewSetContentMode(GtkWidget* view, SnapshotContentMode mode)
 {
-    // The setters for content mode, radius and clipping only queue a redraw, since none of them
-    // affects measurement.
-    QV_SNAPSHOT_VIEW(view)->contentMode = mode;
+    // The setters for content mode, radius and clipping queue a redraw but no resize, since none of
+    // them affects measurement. An unchanged value is neither redrawn nor notified.
+    auto* self = QV_SNAPSHOT_VIEW(view);
+    if (self->contentMode == mode)
+        return;
+    self->contentMode = mode;
     gtk_widget_queue_draw(view);
+    g_object_notify_by_pspec(G_OBJECT(view), snapshotViewProperties[snapshotViewContentModeProperty]);
 }
 
 SnapshotContentMode snapshotViewGetContentMode(GtkWidget* view)
@@ -389,8 +519,12 @@
 
 void snapshotViewSetCornerRadius(GtkWidget* view, double radius)
 {
-    QV_SNAPSHOT_VIEW(view)->cornerRadius = radius;
+    auto* self = QV_SNAPSHOT_VIEW(view);
+    if (self->cornerRadius == radius)
+        return;
+    self->cornerRadius = radius;
     gtk_widget_queue_draw(view);
+    g_object_notify_by_pspec(G_OBJECT(view), snapshotViewProperties[snapshotViewCornerRadiusProperty]);
 }
 
 double snapshotViewGetCornerRadius(GtkWidget* view)
@@ -400,8 +534,12 @@
 
 void snapshotViewSetClipsToBounds(GtkWidget* view, bool clips)
 {
-    QV_SNAPSHOT_VIEW(view)->clipsToBounds = clips;
+    auto* self = QV_SNAPSHOT_VIEW(view);
+    if (self->clipsToBounds == clips)
+        return;
+    self->clipsToBounds = clips;
     gtk_widget_queue_draw(view);
+    g_object_notify_by_pspec(G_OBJECT(view), snapshotViewProperties[snapshotViewClipsToBoundsProperty]);
 }
 
 bool snapshotViewGetClipsToBounds(GtkWidget* view)
